The transposition table throws away stored entries while the same bucket still has empty ones. Straight after hash_clear, two depth 0 results whose keys share a bucket cannot both be kept: the second overwrites the first. Once hash_date has wrapped back to 0, an older result is also evicted before an untouched entry. A new key should take an empty entry whenever its bucket has one. Probing key 0 should likewise stop treating an empty entry as a stored one and stamping a date on it. Stores always give a bound, so an entry without bound flags may count as empty.

The table has no notion of an empty entry. A zeroed entry has key 0, date 0, depth 0 and no flags, and both hash_store and hash_probe read those zeros as if a store had written them. This usually does no harm, but there are two situations where hash_store picks the wrong victim, and one where hash_probe needs a special case to cope.

The victim comes from replacement_rank, which returns age * ENTRY_DEPTHS - e.depth, with the age taken from hash_date and e.date modulo HASH_DATES. For a zeroed entry the depth term is 0 and the age is simply hash_date. The empty entry therefore ranks high only when hash_date happens to be far from 0. Nothing in the formula says that overwriting an empty entry costs nothing.

The first bad case comes right after hash_clear, which sets hash_date to 0. Suppose two different non-zero keys fall in one bucket and both are stored at depth 0. For the first store all four entries rank 0, and the scan keeps the first of equals because it tests rank > best, so the key goes to bucket[0]. For the second store bucket[0] has age 0 and depth 0, so it ranks 0 again, level with the three empty entries. The scan picks bucket[0] once more, and the first result is lost while three entries have never been used.

The second bad case needs no tie. The header says hash_date counts searches modulo HASH_DATES, which is 256, so it comes back to 0 in a long session. Take a bucket whose first entry has date 255 and depth 5, with the other three empty, and let hash_date be 0. The stored entry has age 1 and ranks 256 - 5 = 251, while each empty entry has age 0 and ranks 0. A new key evicts the depth 5 result and leaves the empty entries alone. The same thing happens shortly after the wrap, as long as the stored entry's age exceeds that of the empty ones.

The fix is to give an empty entry a rank of its own, above every rank a stored entry can have. The greatest age is 255, so a stored entry ranks at most 255 * 256 = 65280, reached at depth 0. HASH_DATES * ENTRY_DEPTHS is 65536, which is strictly greater, so I name that value EMPTY_RANK. The ordering among stored entries stays as it is: an older one before a younger one, then the shallowest.

With that rank, the two depth 0 stores after a clear work out as follows. All four entries rank 65536 for the first store, and bucket[0] is chosen. For the second store bucket[0] ranks 0 and bucket[1] ranks 65536, so the second result goes to bucket[1] and both survive. In the wrapped case the entry with date 255 and depth 5 still ranks 251, bucket[1] ranks 65536, and the older result is kept.

Next I need a reliable test for emptiness. The key cannot serve, because 0 is a legal key, and the existing comment in hash_probe already has to allow for that. Date, depth, move and score can all be 0 in a real entry as well. The flags are different: BOUND_UPPER, BOUND_LOWER and BOUND_EXACT are 1, 2 and 3, so a store that gives a bound never leaves them at 0. A small is_empty that tests e.flags == 0 is therefore exact, and HashEntry keeps its 16 bytes.

This relies on every caller passing a bound. The search passes BOUND_UPPER where a node fails low, and the tests I know of pass BOUND_EXACT, but the remaining store calls still have to be checked for a flags value of 0. Such an entry could never end a node in hash_probe anyway, since both cutoffs test the flags. Today it would still hand back its move, and from now on it would count as empty.

An alternative is to start hash_date at 1 after a clear, so that zeroed entries look one search old. That cures the tie at depth 0 but not the wrap, where the date reaches 0 again however it started. It would also change a value that other files can read through the extern declaration. Another option is to change rank > best to rank >= best, but that only moves the tie to the last entry, and the next depth 0 store would overwrite that one instead.

The key comparison has the same confusion. When hash_probe gets key 0 and the bucket holds an empty entry, the entry matches, so the function writes hash_date into its date. That is why it calls mark_written for key 0: otherwise hash_clear could miss a bucket which the probe had altered. If a match also requires the entry to be non-empty, the probe writes only to entries that a store has already filled, and whose region that store has already marked. The special case can then go, and I record the reason beside mark_written, because the sparse clear depends on it.

The probe of key 0 in an empty bucket returns the same answer as before. Today it reads move 0 from the zeroed entry, and then either the depth test or the absence of flags makes it return false. With the stricter match it finds no entry, sets *move to 0 and returns false. *score is untouched in both cases. The only difference is that the empty entry keeps its zero date.

hash_store has to use the same definition of a match as hash_probe, so I put the search for a key in one helper, stored_entry, and call it from both. If the rule were written out in two loops, one of them could drift and a stored key 0 might be looked for differently from how it was saved. The choice of a victim moves into entry_to_replace next to the rank it uses, which leaves hash_store with two cases: reuse the key's own entry, or take the one to replace. When the key is already stored and the new move is 0, the old move is still kept.

The cost on the hot path should be small. The flags are read in stored_entry only after the key has matched, so a probe that misses normally compares four keys, as it does now. In replacement_rank the empty test is a conditional between two values already at hand, so the scan still need not branch on data. I do not add a separate pass looking for an empty entry, because the highest rank already finds it, and the strict comparison picks the first one.

Tests should pin the replacement cases with exact dates and depths. After hash_clear, four depth 0 stores into one bucket must all be found again by hash_probe. With one entry stored at hash_date 255 and hash_date then set to 0, a store of another key in the bucket must leave the first one findable. A probe of key 0 on a cleared table should return false with move 0 and leave the bucket all zero, and after a real store under key 0 the probe should return its move. A full bucket should still lose its oldest entry, then its shallowest, which guards the ordering I mean to leave alone.

@@ -45,6 +45,8 @@
     return (uint32_t(key) & uint32_t(hash_mask)) / HASH_BUCKET_SIZE % WRITTEN_REGIONS;
 }
 
+// Every store marks its region. A probe has nothing to mark: it writes only to
+// an entry that a store has filled, whose region is marked already.
 void mark_written(uint64_t key) {
     const uint32_t region = region_of(key);
     written[region / REGIONS_PER_WORD] |= uint32_t(1) << (region % REGIONS_PER_WORD);
@@ -62,11 +64,34 @@
 // above it in the replacement rank.
 constexpr int ENTRY_DEPTHS = UINT8_MAX + 1;
 
-// How much an entry deserves replacing: any older entry ranks above any
-// younger one, and then the shallowest.
+// The rank of an empty entry. The greatest age is HASH_DATES - 1, so no stored
+// entry reaches this rank, whatever its date and depth.
+constexpr int EMPTY_RANK = HASH_DATES * ENTRY_DEPTHS;
+
+// Whether no store has written the entry since the table was made or cleared.
+// Every store gives a bound, so only a zeroed entry has no flags; the key does
+// not tell, for 0 is a key like any other.
+bool is_empty(const HashEntry& e) { return e.flags == 0; }
+
+// How much an entry deserves replacing: an empty entry ranks above every stored
+// one, any older entry above any younger one, and then the shallowest.
 int replacement_rank(const HashEntry& e) {
     const int age = (hash_date - e.date) & (HASH_DATES - 1);
-    return age * ENTRY_DEPTHS - e.depth;
+    const int stored_rank = age * ENTRY_DEPTHS - e.depth;
+    return is_empty(e) ? EMPTY_RANK : stored_rank;
+}
+
+// The entry a new key replaces: the first of those that rank highest. The scan
+// has no branch the data decide.
+HashEntry* entry_to_replace(HashEntry* bucket) {
+    HashEntry* chosen = bucket;
+    int best = replacement_rank(bucket[0]);
+    for (int i = 1; i < HASH_BUCKET_SIZE; i++) {
+        const int rank = replacement_rank(bucket[i]);
+        chosen = rank > best ? &bucket[i] : chosen;
+        best = rank > best ? rank : best;
+    }
+    return chosen;
 }
 
 int score_to_table(int score, int ply) {
@@ -176,6 +201,16 @@
     return true;
 }
 
+// The bucket's entry that a store wrote for the key, or nullptr. An empty entry
+// holds key 0 without being stored under it, so the key alone does not decide.
+HashEntry* stored_entry(HashEntry* bucket, uint64_t key) {
+    for (int i = 0; i < HASH_BUCKET_SIZE; i++) {
+        HashEntry& e = bucket[i];
+        if (e.key == key && !is_empty(e)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void hash_allocate(int megabytes) {
@@ -193,7 +228,8 @@
 
 // Zeroes the table where it is: its pages stay resident, and the next search
 // finds them as the resize left them. Only the written regions are zeroed,
-// unless so many were written that the whole table streams out faster.
+// unless so many were written that the whole table streams out faster. A zeroed
+// entry has no flags, which is what makes it an empty one.
 void hash_clear() {
     hash_date = 0;
     if (!zero_written_regions(regions_in_use() / SPARSE_CLEAR_SHARE)) zero_entries(hash_table, hash_entry_count);
@@ -202,50 +238,34 @@
 }
 
 bool hash_probe(uint64_t key, int depth, int alpha, int beta, int ply, Move* move, int* score) {
-    HashEntry* bucket = hash_bucket(key);
-    for (int i = 0; i < HASH_BUCKET_SIZE; i++) {
-        HashEntry& e = bucket[i];
-        if (e.key != key) continue;
-        // Only an empty entry matches a key no store wrote: key 0.
-        if (key == 0) [[unlikely]] mark_written(key);
-        e.date = uint16_t(hash_date);
-        *move = e.move;
-        if (e.depth < depth) return false;
-        int s = score_from_table(e.score, ply);
-        if ((e.flags & BOUND_UPPER) && s <= alpha) {
-            *score = s;
-            return true;
-        }
-        if ((e.flags & BOUND_LOWER) && s >= beta) {
-            *score = s;
-            return true;
-        }
+    HashEntry* const e = stored_entry(hash_bucket(key), key);
+    if (!e) {
+        *move = 0;
         return false;
     }
-    *move = 0;
+    e->date = uint16_t(hash_date);
+    *move = e->move;
+    if (e->depth < depth) return false;
+    const int s = score_from_table(e->score, ply);
+    if ((e->flags & BOUND_UPPER) && s <= alpha) {
+        *score = s;
+        return true;
+    }
+    if ((e->flags & BOUND_LOWER) && s >= beta) {
+        *score = s;
+        return true;
+    }
     return false;
 }
 
 void hash_store(uint64_t key, Move move, int score, int flags, int depth, int ply) {
-    HashEntry* bucket = hash_bucket(key);
-    HashEntry* chosen = nullptr;
-    for (int i = 0; i < HASH_BUCKET_SIZE; i++) {
-        if (bucket[i].key == key) {
-            chosen = &bucket[i];
-            if (move == 0) move = chosen->move;
-            break;
-        }
-    }
-    // A new key replaces the first of the entries that rank highest; apart
-    // from the key search this scan has no branch the data decide.
-    if (!chosen) {
-        chosen = bucket;
-        int best = replacement_rank(bucket[0]);
-        for (int i = 1; i < HASH_BUCKET_SIZE; i++) {
-            const int rank = replacement_rank(bucket[i]);
-            chosen = rank > best ? &bucket[i] : chosen;
-            best = rank > best ? rank : best;
-        }
+    HashEntry* const bucket = hash_bucket(key);
+    HashEntry* chosen = stored_entry(bucket, key);
+    if (chosen) {
+        // A store without a move keeps the one already known for the key.
+        if (move == 0) move = chosen->move;
+    } else {
+        chosen = entry_to_replace(bucket);
     }
     mark_written(key);
     chosen->key = key;
